In trick N°76, the totals printed at both ends of each line of the birth square just stand there. A spectator who wants to check one has to work out which three numbers it adds up, which is hardest for the diagonals. A left click on the page beside a line, where its total stands, should show that line's three numbers in the green of the totals and put the other numbers in red. Clicking again at either end of the same line, or inside the square, should turn every number red again. Without a square on the trick screen, clicks should change nothing.

The start of the trick prints the nine numbers in red and the total in green around the square, and then it is finished. The installer registers only a start, so the trick has no reaction of its own to a press on the page. The screen claims that every line adds up to the same total, but nothing on it ties a given total to its three numbers.

The need is clearest at the corners. A total at the end of a row or under a column visibly belongs to that row or column, while a corner total belongs to a diagonal that the eye has to trace. Showing the three numbers in the green of the totals makes the link immediate, and it adds no text to a page that already holds the square and its ring of totals.

The square's date is a local variable of `start`, so a later click has nothing to work from. I keep a small state with the date of the square shown and the line currently lit, if any. The installer creates it as a shared pointer, and both the start and the page hook capture it. A variable at file level would also work, but it would outlive the window, and a new window could then find a date whose square it does not show. With the pointer, the state lives as long as the reactions that use it.

The state must be cleared at the very beginning of `start`, before the date is asked for. If the answer is then refused, the function returns early with an empty grid, and the state has no date. If the old date were still there, a click after a refused answer would print the previous spectator's numbers into that empty grid. The date is therefore stored only once it has been accepted, just before the numbers are printed.

To find the line, I divide the page into bands on each axis. The cells are 100 pixels wide from (150, 60), so band 0 lies before the square, bands 1 to 3 are its columns or rows, and band 4 is everything after it. A point in a middle row band and an outer column band is a row, the converse is a column, and two outer bands make a corner. Equal outer bands give the diagonal from the top left, and different ones give the other diagonal. A point in middle bands on both axes is inside the square and selects no line.

I considered testing the click against the rectangle of each printed total. The width of a total depends on its digits, and a spectator aiming at a number at 18 points may well land just beside it. The whole margin next to a line has only one sensible meaning, so accepting it is more forgiving and needs no text measurement.

For the colour change I print the same numbers again at the same places. The surface draws without antialiasing, and its documentation says that the same text printed again at its place replaces the earlier one, so no erasing is needed. The top middle cell needs care, because it shows the year as typed rather than through `enNombre`, which puts a blank before a positive number. If the two printings differed there, the year would appear twice, shifted by one character. For that reason a single function, `imprimerCases`, prints the numbers both at the start and after a click. It also sets the font each time, so it does not depend on what was last drawn on the page.

Take 22/07/1960. `carre76` gives 1923, 1960, 1952, then 1974, 1945, 1916, then 1938, 1930, 1967, and the total is 5835. Today a left click at (480, 220), on the total to the right of the middle row, brings no reaction from the trick. With the change, x = 480 falls in band 4 and y = 220 in band 2, which selects the middle row. 1974, 1945 and 1916 turn green, and they do add up to 5835.

A click at (470, 20) on the same square falls in column band 4 and row band 0. The outer bands differ, so it selects the diagonal from the top right: 1952, 1945 and 1938, again 5835. The middle row's 1974 and 1916 go back to red, while 1945 stays green because it belongs to both lines. A click at (80, 390), the opposite corner, selects the same diagonal and therefore switches it off.

The hook receives every mouse event of the page, moves included, so it acts only on the release of the left button, which carries the coordinates. It also checks `onStartScreen`, because the same page can show one of the trick's text pages, and the numbers must not be printed over that. The frame runs this hook only for the running trick, so the other tricks of the window are unaffected.

The start itself should show what it shows now. With no line lit, all nine numbers are printed in red, in the same order, font and places, and the totals follow in the same green. The two colours get names because the green now serves both the totals and the lit line, and these must match exactly. The opening comment also has to mention the click.

A test should start the trick with 22/07/1960, click beside a row, above a column and at a corner, and check the colours of the nine numbers in `printed()` each time. It should also check that a second click at the other end of the same line, and a click inside the square, leave every number red, and that the year is still printed once as typed. A last case should show a square, restart with a refused date and click in the margin, where no number may appear.

@@ -1,11 +1,16 @@
 // N°76 "Le carré de votre naissance": the spectator types a birth date and the screen fills
 // a 3 x 3 square with numbers drawn from it, the year in the top middle; every row, column
-// and diagonal adds up to the same total, printed in green at both ends of each line.
+// and diagonal adds up to the same total, printed in green at both ends of each line. A left
+// click beside a line, where its total stands, shows its three numbers in green too; a second
+// one, or a click inside the square, puts them back in red.
 #include "misc/tours/tour76.h"
 #include "app/numberinput.h"
 #include "misc/form2.h"
 #include "platform/services.h"
 #include <QDate>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace misc {
 
@@ -46,6 +51,26 @@
 constexpr int droite = 467;
 constexpr int dessus = 10;
 constexpr int dessous = 380;
+constexpr int bordGauche = 150;
+constexpr int bordHaut = 60;
+constexpr int cote = 100;
+
+// The cells of each line: the three rows, the three columns, the two diagonals.
+constexpr std::array<std::array<std::size_t, 3>, 8> lignes = {{
+    {0, 1, 2}, {3, 4, 5}, {6, 7, 8},
+    {0, 3, 6}, {1, 4, 7}, {2, 5, 8},
+    {0, 4, 8}, {2, 4, 6},
+}};
+
+const QColor rouge(255, 0, 0);
+const QColor vert(20, 255, 50);
+
+// What the page shows: the date of the square, none until an answer is accepted, and the
+// line shown in green, by its place in lignes.
+struct Affichage {
+    std::optional<Naissance76> date;
+    std::optional<std::size_t> ligne;
+};
 
 // As the page prints a number: a blank where a minus sign would stand.
 QString enNombre(int n) { return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n); }
@@ -60,8 +85,59 @@
         page.box(150, 60, coin.x(), coin.y(), Qt::black);
 }
 
-void start(Form2& fenetre)
+// The nine numbers in red, those of the given line in green. Printed again at their places,
+// they only change colour.
+void imprimerCases(platform::Surface& page, const Naissance76& date, std::optional<std::size_t> ligne)
 {
+    page.setFontName(QStringLiteral("Courier New"));
+    page.setFontSize(18);
+    const std::array<int, 9> cases = carre76(date);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const bool surLigne = ligne && std::count(lignes[*ligne].begin(), lignes[*ligne].end(), i) > 0;
+        page.setForeColor(surLigne ? vert : rouge);
+        page.printAt(colonnes[i % 3], rangees[i / 3], i == 1 ? date.anneeTapee : enNombre(cases[i]));
+    }
+}
+
+// 0 before the square, 1 to 3 along its cells, 4 after it.
+std::size_t bande(int position, int bord)
+{
+    return position < bord ? 0 : std::min((position - bord) / cote + 1, 4);
+}
+
+// The line whose total stands on this side of the square; none inside the square.
+std::optional<std::size_t> ligneAuPoint(int x, int y)
+{
+    const std::size_t colonne = bande(x, bordGauche);
+    const std::size_t rangee = bande(y, bordHaut);
+    const bool dansColonnes = colonne >= 1 && colonne <= 3;
+    const bool dansRangees = rangee >= 1 && rangee <= 3;
+    if (dansColonnes && dansRangees)
+        return std::nullopt;
+    if (dansRangees)
+        return rangee - 1;
+    if (dansColonnes)
+        return colonne + 2;
+    return colonne == rangee ? 6u : 7u;
+}
+
+void clicPage(Form2& fenetre, Affichage& affichage, const app::MouseEvent& evenement)
+{
+    if (evenement.kind != app::MouseEvent::Up || evenement.button != platform::LeftButton)
+        return;
+    if (!affichage.date || !onStartScreen(fenetre, kTour))
+        return;
+    const std::optional<std::size_t> ligne = ligneAuPoint(evenement.x, evenement.y);
+    if (ligne == affichage.ligne)
+        affichage.ligne.reset();
+    else
+        affichage.ligne = ligne;
+    imprimerCases(*fenetre.page, *affichage.date, affichage.ligne);
+}
+
+void start(Form2& fenetre, Affichage& affichage)
+{
+    affichage = Affichage{};
     fenetre.commonStart(kTour);
     platform::Surface& page = *fenetre.page;
     grille(page);
@@ -76,14 +152,10 @@
         return;
     }
 
-    page.setFontName(QStringLiteral("Courier New"));
-    page.setFontSize(18);
-    page.setForeColor(QColor(255, 0, 0));
-    const std::array<int, 9> cases = carre76(*date);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        page.printAt(colonnes[i % 3], rangees[i / 3], i == 1 ? date->anneeTapee : enNombre(cases[i]));
+    affichage.date = date;
+    imprimerCases(page, *date, std::nullopt);
 
-    page.setForeColor(QColor(20, 255, 50));
+    page.setForeColor(vert);
     const QString total = enNombre(total76(*date));
     for (int y : rangees)
         page.printAt(droite, y, total);
@@ -103,7 +175,11 @@
 
 void installerTour76(Form2& fenetre)
 {
-    fenetre.setTrickStart(kTour, [&fenetre] { start(fenetre); });
+    const auto affichage = std::make_shared<Affichage>();
+    fenetre.setTrickStart(kTour, [&fenetre, affichage] { start(fenetre, *affichage); });
+    fenetre.trick(kTour).page = [&fenetre, affichage](const app::MouseEvent& evenement) {
+        clicPage(fenetre, *affichage, evenement);
+    };
 }
 
 } // namespace misc
